When a dialog reaches past the right or bottom edge of the screen, its frame is cut at the edge, but mouse presses are still judged by the full size. A press on the close box the user sees starts a move instead of closing, and the resize grip is painted outside the screen. Presses should match the frame as it is shown, with the grip at its visible corner. A frame too narrow for the close box should show none and still be movable, and a frame too small for the grip should have none. The result for the close box stays the dialog's width minus 20.

`Dialog::draw` limits the frame to the screen: `x1` is the smaller of `x + width` and `screenW - 1`, and `y1` is limited the same way. `drawDialogFrame` receives these limited corners and places the close box from `x1`. The press handling in `run`, however, compares the pointer with `width` and `height`, which know nothing of the limit. As long as the dialog lies wholly on the screen, both calculations agree. Once it reaches past the right or bottom edge, they drift apart by exactly the part that was cut off.

Take a screen 640 wide and a dialog 300 wide at x = 400. The frame ends at 639, so the close box is painted from 619 to 633. A press at screen column 626, ten rows down, gives `p.dx` = 226. The present test asks whether 226 is greater than 280, which is false, and the next test finds it less than 280 and within the handle rows, so a move starts. The user presses the close box and gets a moving outline instead.

The grip has a related fault on the painting side. It is put at `x + width - kGripSize`, which is 692 for the same dialog, so it lies outside the screen. The hit test wants `p.dx` above 292, while the last column on the screen gives only 239. The dialog therefore cannot be resized at all until it is moved back. If only the bottom is cut, the same thing happens with the rows.

The cure is to have one answer to where the frame ends and to use it for both painting and hit-testing. I compute the lower right corner relative to the dialog in `frameCorner`, since `pointerInDialog` yields coordinates in the same terms, and `draw` derives `x1` and `y1` from it. In the example the corner is at 239, so the close box starts after 219. The press at 226 now closes the dialog, and the grip is painted from column 631, with its hit area at `p.dx` above 231.

I considered forcing the dialog back onto the screen or shrinking `width` to the visible part. Both would change the position or size that the caller set, and a shrunken `width` would also change the value that `run` returns for the close box. That value is documented as the width minus 20, so the return statement keeps using `width`: the example returns 280, although the box is hit near column 226. Remembering the painted corner in the object would need a new member in the class declaration, which this problem does not justify.

Using the visible corner creates a new danger for very narrow frames. With the dialog at x = 625, only 14 columns separate the left and right edges of the frame. A close box test against the visible width would then be true for every column, so the title strip could no longer be used to move the dialog back. The present painting is also wrong there: the box starts at column 619, six pixels left of the frame, probably outside the area that the popup saves and restores.

I therefore treat a frame of 20 pixels or less as having no close box. `drawDialogFrame` skips it, and `run` lets the whole width of the handle rows start a move. A frame 21 pixels wide still has the box and leaves just one column for moving, which is tight but usable. This rule also applies to a dialog whose own width is 20 or less, where today no press in the top rows starts a move.

The grip needs a similar condition. If the bottom is cut to a few rows, a grip at the visible corner would be painted over the close box, and a press on it would close the dialog. It is therefore painted and tested only when the frame is wider than the grip and the grip lies wholly below the handle rows, which means a corner more than 31 rows down. A resizable dialog of that height or less loses its grip even when it is fully on the screen, but it then had little room for one between the title bar and the bottom edge.

Two further cases matter. Without a window, `draw` returns before it paints anything and the screen size may be zero, so the corner falls back to the full width and height and `run` judges presses as before. If the window changes size while a dialog is open, the corner follows the new screen size while the painted frame stays where it was. Whether the dialog is repainted in that situation still has to be checked.

Tests should pin down the example dialog: a press at (226, 10) returns 280, a press at (100, 10) starts a move, and a drag from the visible corner resizes it. A dialog at x = 625 should start a move from any column of its top rows and leave the pixels to its left untouched. For a dialog wholly on the screen, 300 wide, a press at (290, 10) must still return 280.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kTitleBarHeight = 20;
-constexpr int kCloseBoxReach = 20; // the close box lies this far in from the right edge
+constexpr int kCloseBoxReach = 20; // the close box lies this far in from the frame's right edge
 constexpr int kMoveHandleRows = 23;
 constexpr int kGripSize = 8;
 constexpr int kOutlineBar = 3;
@@ -39,6 +39,26 @@
 
 bool windowless() {
     return !g_graphics.videoOpen || g_graphics.frontEnd.noInput;
+}
+
+// The lower right corner of the frame as draw shows it, relative to the dialog. The frame is cut at
+// the last column and row of the screen: on one 640 wide, a dialog 300 wide at x = 400 has its
+// corner at 239. Without a window nothing is drawn, so nothing is cut.
+DialogPoint frameCorner(const Dialog& dialog) {
+    if (windowless())
+        return {dialog.width, dialog.height};
+    return {std::min(dialog.width, g_graphics.screen.width - 1 - dialog.x),
+            std::min(dialog.height, g_graphics.screen.height - 1 - dialog.y)};
+}
+
+// In a narrower frame the close box would begin on or left of the frame's left edge.
+bool fitsCloseBox(int frameWidth) {
+    return frameWidth > kCloseBoxReach;
+}
+
+// The grip must lie inside the frame and wholly below the rows of the close box and move handle.
+bool fitsGrip(const DialogPoint& corner) {
+    return corner.dx > kGripSize && corner.dy > kMoveHandleRows + kGripSize;
 }
 
 void xorOutline(int x, int y, int w, int h) {
@@ -87,10 +107,12 @@
     vdFillRect(x0, y0, width + 1, y1 - y0 + 1, kWidgetLightGrey);
     drawBevelBox(x0, y0, x1, y1, true);
     vdFillRect(x0 + 4, y0 + 4, width - 8, kTitleBarHeight, kWidgetBlue);
-    vdFillRect(x1 - 20, y0 + 6, 14, 14, kWidgetLightGrey);
-    drawBevelBox(x1 - 20, y0 + 6, x1 - 6, y0 + 20, true);
-    vdLine(x1 - 16, y0 + 10, x1 - 10, y0 + 16, kWidgetBlack);
-    vdLine(x1 - 16, y0 + 16, x1 - 10, y0 + 10, kWidgetBlack);
+    if (fitsCloseBox(width)) {
+        vdFillRect(x1 - 20, y0 + 6, 14, 14, kWidgetLightGrey);
+        drawBevelBox(x1 - 20, y0 + 6, x1 - 6, y0 + 20, true);
+        vdLine(x1 - 16, y0 + 10, x1 - 10, y0 + 16, kWidgetBlack);
+        vdLine(x1 - 16, y0 + 16, x1 - 10, y0 + 10, kWidgetBlack);
+    }
     // A frame 27 pixels wide or less gets neither icon nor title. Otherwise the title may run from
     // 34 pixels in to the left edge of the close box.
     if (width > 27) {
@@ -170,19 +192,18 @@
 void Dialog::draw() {
     if (windowless() || m_open)
         return;
-    const int screenW = g_graphics.screen.width;
-    const int screenH = g_graphics.screen.height;
+    const DialogPoint corner = frameCorner(*this);
     pushScreenCtx();
-    const int x1 = std::min(x + width, screenW - 1);
-    const int y1 = std::min(y + height, screenH - 1);
+    const int x1 = x + corner.dx;
+    const int y1 = y + corner.dy;
     openPopupRect(x, y, x1, y1, true);
     pushScreenCtx();
     drawDialogFrame(x, y, x1, y1, title.c_str());
-    if (resizable) {
+    if (resizable && fitsGrip(corner)) {
         DrawState& st = g_graphics.current;
         st.fg = kWidgetBlack;
         st.bg = kWidgetLightGrey;
-        vdPutBits(kResizeGrip.bits, x + width - kGripSize, y + height - kGripSize, kGripSize, kGripSize);
+        vdPutBits(kResizeGrip.bits, x1 - kGripSize, y1 - kGripSize, kGripSize, kGripSize);
     }
     if (toolkitHooks().pushHelpTopic)
         toolkitHooks().pushHelpTopic(-1);
@@ -224,17 +245,21 @@
             if (p.dx < 0 || p.dy < 0 || p.dx > width || p.dy > height)
                 continue;
             // Children come before the dialog's own areas, so one placed over the title bar takes
-            // the press. In a dialog 300 wide with no child hit, a press at (290, 10) closes it
-            // and returns 280, while one at (100, 10) starts a move.
+            // the press. In a dialog 300 wide, wholly on the screen and with no child hit, a press
+            // at (290, 10) closes it and returns 280, while one at (100, 10) starts a move. The
+            // areas follow the frame as shown, but the value returned follows the full width.
+            const DialogPoint corner = frameCorner(*this);
+            const bool closeBox = fitsCloseBox(corner.dx);
+            const int closeLeft = corner.dx - kCloseBoxReach;
             auto hit = std::find_if(m_children.begin(), m_children.end(),
                                     [&](const Widget* child) { return child->holds(p.dx, p.dy); });
             if (hit != m_children.end())
                 (*hit)->click();
-            else if (p.dx > width - kCloseBoxReach && p.dy < kCloseBoxReach)
+            else if (closeBox && p.dx > closeLeft && p.dy < kCloseBoxReach)
                 return width - kCloseBoxReach;
-            else if (p.dx < width - kCloseBoxReach && p.dy <= kMoveHandleRows)
+            else if ((!closeBox || p.dx < closeLeft) && p.dy <= kMoveHandleRows)
                 dragOutline(false);
-            else if (resizable && p.dx > width - kGripSize && p.dy > height - kGripSize)
+            else if (resizable && fitsGrip(corner) && p.dx > corner.dx - kGripSize && p.dy > corner.dy - kGripSize)
                 dragOutline(true);
             continue;
         }
